The acceptance tests against laboratory software that is not ours only ever send the first version of a study, with its results marked final. A later version, sent after an earlier one reached the laboratory, has to arrive as a correction, and these tests do not show that an outside HL7 or ASTM receiver reads it that way. Please cover this for both protocols: the foreign receiver accepts the later version under its own message identifier, assigns it to the same study and reads each result as corrected, including one whose abnormal flag has changed.

Both acceptance tests end by looping over the results the outside receiver wrote and expecting status `"F"` for each of them. `LisStudy` also has a `correction` field, documented as sending the results with status C because an earlier version has already reached the laboratory, but no acceptance case sets it. If the corrected status were written in a place or form that a foreign reader does not understand, these tests would stay green.

That gap matters because a correction is the message where a misreading does the most harm. A laboratory system that takes a second version for a fresh final result may keep two competing values. The purpose of these tests is to have somebody else's reading of our bytes, so a correction belongs here even if the encoders probably have tests of their own.

I build the later version from the existing one with `correctedStudy()`, which calls `acceptanceStudy()` and overrides only what a new version changes: `version` becomes 2, `correction` becomes true and `messageId` becomes `"57-2"`. Adding a version parameter to `acceptanceStudy()` would also work, but it would put conditions into the data that the first-version tests rely on. A separate function leaves that data alone and shows at a glance what sets a correction apart.

A status change alone would be a thin example, since a real correction usually carries a different number. So the second result, `MA`, gets the value 58.26 and `Flag::Normal`. With that input, the HL7 listener should report the value `"58.3"`, because `MA` goes out with one decimal, together with flag `"N"` and status `"C"`. If the present first-version check were applied to the same message, it would fail on every result, since it insists on `"F"`. This is why the correction needs cases of its own and cannot be one more pass through the existing loops.

The two receivers write the same facts under different keys: the HL7 listener puts its results in `obx` and the ASTM receiver in `results`. The shared expectations therefore go into `expectCorrection()`, which takes the key as an argument. It checks that the receiver noted no errors, that the study is still `"57"`, that there are four results, that each has status `"C"`, and that the second one is `MA` with flag `"N"`. The result count is asserted before the loop, because an empty array would otherwise let the status check pass without examining anything.

Some checks stay in the individual tests because they concern one protocol. For HL7 I check that the acknowledgement is `AA` and names control ID `"57-2"`, so the answer demonstrably belongs to the later message, and I check the displayed value there too. For ASTM I check `message_id` in the receiver's JSON. I do not check the value on the ASTM side: the present ASTM test does not read one from the receiver's output, and the key the script would use for it still has to be checked before a test can depend on it.

The ASTM correction runs without `--nak-once`. The existing ASTM test already makes the receiver refuse the first frame, and repeating that here would mix frame recovery into a test about the meaning of the records. I keep the client in its own block, as the existing test does, so that the connection closes before the test waits for the script to exit.

One limit should be clear. Each case starts a fresh receiver and sends it the second version only, so it pins how the message is read and not how a laboratory system merges it with a stored first version. The scripts only report what they understood, so that merging is probably outside what they can show. The encoders need no change, because status C is already the documented behaviour for a correction. Apart from the new cases, only the comment at the top of the file changes, to say that a later version is covered as well.

@@ -1,6 +1,6 @@
 // A study's results reach laboratory systems that are not ours: an HL7 listener built on a
 // maintained HL7 library (python3-hl7) and an ASTM receiver written from the framing rules alone,
-// each writing what it understood as JSON.
+// each writing what it understood as JSON. A later version reaches them as a correction.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +38,31 @@
         {9, "Fa", "Фибринолиз", 12, 0, "%", std::nullopt, 15.0, Flag::Normal},
     };
     return s;
+}
+
+// The study's next version, after the first one reached the laboratory: MA is now in range.
+torvel::lis::LisStudy correctedStudy() {
+    auto s = acceptanceStudy();
+    s.version = 2;
+    s.correction = true;
+    s.messageId = "57-2";
+    s.results[1].value = 58.26;
+    s.results[1].flag = torvel::lis::Flag::Normal;
+    return s;
+}
+
+// What a receiver wrote about correctedStudy(), its results under `key`.
+void expectCorrection(const QJsonObject& json, const char* key) {
+    EXPECT_EQ(json["errors"].toArray().size(), 0) << QJsonDocument(json).toJson().toStdString();
+    EXPECT_EQ(json["study"].toString(), "57");
+    const auto results = json[key].toArray();
+    ASSERT_EQ(results.size(), 4);
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results.at(i).toObject().value("status").toString(), "C") << i;
+    }
+    const auto ma = results.at(1).toObject();
+    EXPECT_EQ(ma["code"].toString(), "MA");
+    EXPECT_EQ(ma["flag"].toString(), "N");
 }
 
 class LisAcceptance : public ::testing::Test {
@@ -105,6 +130,22 @@
     }
 }
 
+TEST_F(LisAcceptance, Hl7LibraryReadsALaterVersionAsACorrection) {
+    quint16 port = 0;
+    auto listener = start("hl7_acceptance_listener.py", {"--count", "1"}, port);
+    ASSERT_NE(port, 0) << listener->output() << listener->errors();
+    const auto message = torvel::lis::encodeOru(correctedStudy(), {}, {{2026, 1, 5}, 12, 0, 0});
+    const auto reply = torvel::testing::hl7Exchange(port, torvel::lis::mllpFrame(message));
+    std::string error;
+    const auto ack = torvel::lis::parseAck(reply, &error);
+    ASSERT_TRUE(ack) << error << "\n" << reply;
+    EXPECT_EQ(ack->code, "AA") << ack->text;
+    EXPECT_EQ(ack->controlId, "57-2");
+    const auto json = written(*listener);
+    expectCorrection(json, "obx");
+    EXPECT_EQ(json["obx"].toArray().at(1).toObject().value("value").toString(), "58.3");
+}
+
 TEST_F(LisAcceptance, AstmReceiverChecksFramesAndReadsOneResultRecordPerIndicator) {
     quint16 port = 0;
     // The receiver refuses the first frame once: the sender sends it again.
@@ -139,4 +180,20 @@
     }
 }
 
+TEST_F(LisAcceptance, AstmReceiverReadsALaterVersionAsACorrection) {
+    quint16 port = 0;
+    auto receiver = start("astm_acceptance_receiver.py", {"--count", "1"}, port);
+    ASSERT_NE(port, 0) << receiver->output() << receiver->errors();
+    {
+        torvel::testing::AstmClient client(port);
+        ASSERT_TRUE(client.connected());
+        const auto outcome = client.send(
+            torvel::lis::astm::encodeRecords(correctedStudy(), {}, {{2026, 1, 5}, 12, 0, 0}));
+        ASSERT_TRUE(outcome && outcome->done) << (outcome ? outcome->reason : "no outcome");
+    }
+    const auto json = written(*receiver);
+    EXPECT_EQ(json["message_id"].toString(), "57-2");
+    expectCorrection(json, "results");
+}
+
 }  // namespace
